JobList spells out three of its rules twice. Renaming the job and renaming the step repeat the same compare, assign and rebuild. Whether a layer row is ticked is decided separately when the host reports the visible layers and when the rows are created. Both messages to the graphic view repeat its library name and the "Layer" parameter. If one copy of a rule changes and the other does not, the list contradicts itself. Each of these rules should be stated once. Ticks, rebuilds and the messages sent must stay exactly as they are.

The three repetitions are small, but each is a rule and not just similar text. renameJob and renameStep both compare a stored name with oldName, assign newName on a match and then call rebuild regardless. showLayers and addLayers both turn membership in the visible set into Qt::Checked or Qt::Unchecked. itemClicked and itemTicked both address "Graphic_View.dll" and put the row's text under "Layer".

The tick rule is the copy I care about most. showLayers tests the visible argument against item->text(0), while addLayers tests m_visible against layer.name. These agree today only because showLayers stores the argument in m_visible first and addLayers creates the row with layer.name as its text. If someone later changes how a layer is matched in just one of the two places, a row gets one tick when the host reports the visible layers and another after the next rebuild.

I therefore want one member, tickLayer, that takes the row and derives its check state from m_visible and the row's own text. It can serve both callers because the row carries its name in column 0 in both cases. In showLayers this makes the assignment to m_visible a precondition of the loop and not only preparation for a later rebuild, so the comment on that assignment has to say so. The assignment already comes before the loop, so no statement needs to move.

A concrete case for the ticks: the host reports "top" as the only visible layer, and the tree has rows "top" and "mask-bottom". At present showLayers evaluates visible.contains("top") as true and visible.contains("mask-bottom") as false, so the first row becomes Qt::Checked and the second Qt::Unchecked. With tickLayer, m_visible already holds the same single entry, and the two lookups give the same two states. A rebuild afterwards creates both rows again and gets the same states from the same function.

A simpler-looking alternative is to let showLayers store the set and call rebuild, which would make its loop unnecessary. I reject it because rebuild clears the tree and creates every item again. A report of visible layers now changes check states on existing rows, so a selected layer row stays in place, whereas a rebuild would throw it away. Sharing the decision about one row keeps that difference between the two paths.

For the renames I use a private helper, rename, that takes the stored name by reference together with the old and new names. renameJob and renameStep stay as the calls that incoming messages use, and each only chooses the member. The unconditional rebuild moves into the helper with its comment. With m_jobName at "A100", a rename from "A100" to "A101" stores "A101" and rebuilds, both before and after. A rename from "B7" to "B8" leaves "A100" in place and still rebuilds. It is tempting to skip the rebuild when nothing matched, but that would change what the tree does on such a message, so I leave it alone.

renameStep changes only m_stepName, and the helper keeps it that way. The list of open steps is separate state, which the host probably refreshes with its own ShowSteps message. Whether a rename should also touch that list is a question of behaviour, and I do not want to settle it inside a restructuring.

For the outgoing messages, tellView takes the message type, the layer row and any further parameters, adds "Layer" from the row's text and passes the result to tell with the view's library name. A click on "top" sends SelectLayer with "Layer" set to "top", as now. Clearing the tick of "top" sends ShowLayer with "Layer" set to "top" and "Visible" set to false, again as now. The parameters are a QMap, which orders by key, so inserting "Layer" after "Visible" makes no difference to the receiver. The message to the frame for another step stays a direct call to tell, because it has a different receiver and carries no layer.

The signal blocking must remain where it is. tickLayer calls setCheckState and does not block anything itself, so showLayers still needs its QSignalBlocker to keep reported ticks from going back to the view as ShowLayer messages. addLayers probably runs only inside rebuild, which has to block signals for the same reason. I prefer to leave that duty with the callers, since a blocker per row would hide who is responsible for it.

Tests should pin the behaviour that the helpers now share. After a LayersShown message the ticks should match the reported names, no ShowLayer message should go out, and a rebuild caused by a rename should give the same ticks. A matching and a non-matching rename should be checked for the job and for the step. For the view, a click and a user tick should each produce exactly one message with the type, receiver and parameters described above.

@@ -41,9 +41,12 @@
 
 private:
     void rebuild();
+    void rename(QString &name, const QString &oldName, const QString &newName);
     void addLayers(QTreeWidgetItem *step);
+    void tickLayer(QTreeWidgetItem &layer) const;
     void itemClicked(const QTreeWidgetItem &item);
     void itemTicked(const QTreeWidgetItem &item);
+    void tellView(qint32 type, const QTreeWidgetItem &layer, QMap<QString, QVariant> parameters = {});
     void tell(const char *receiver, qint32 type, const QMap<QString, QVariant> &parameters);
 
     QTreeWidget *const m_tree = new QTreeWidget(this);
@@ -93,7 +96,7 @@
 
 void JobList::showLayers(const QStringList &visible)
 {
-    // Stored so that a later rebuild ticks the same layers.
+    // Stored before the loop: tickLayer reads it, here and in a later rebuild.
     m_visible = visible;
     // Without the blocker, each setCheckState would send a ShowLayer message back to the view.
     const QSignalBlocker blocker(m_tree);
@@ -101,22 +104,26 @@
         m_tree->findItems(QString(), Qt::MatchContains | Qt::MatchRecursive);
     for (QTreeWidgetItem *const item : items) {
         if (item->type() == LayerRow)
-            item->setCheckState(0, visible.contains(item->text(0)) ? Qt::Checked : Qt::Unchecked);
+            tickLayer(*item);
     }
 }
 
 void JobList::renameJob(const QString &oldName, const QString &newName)
 {
-    if (m_jobName == oldName)
-        m_jobName = newName;
+    rename(m_jobName, oldName, newName);
+}
+
+void JobList::renameStep(const QString &oldName, const QString &newName)
+{
+    rename(m_stepName, oldName, newName);
+}
+
+/// Replaces a stored name, which is one of this list's members, if it is the old one.
+void JobList::rename(QString &name, const QString &oldName, const QString &newName)
+{
+    if (name == oldName)
+        name = newName;
     // Rebuilds even when the old name did not match.
-    rebuild();
-}
-
-void JobList::renameStep(const QString &oldName, const QString &newName)
-{
-    if (m_stepName == oldName)
-        m_stepName = newName;
     rebuild();
 }
 
@@ -147,18 +154,24 @@
         swatch.fill(layer.color);
         auto *const item = new QTreeWidgetItem(step, {layer.name}, LayerRow);
         item->setIcon(0, swatch);
-        // Ticks follow the last reported visible set, not ticks made earlier in the tree.
-        item->setCheckState(0, m_visible.contains(layer.name) ? Qt::Checked : Qt::Unchecked);
+        tickLayer(*item);
         item->setToolTip(0, tr("%1, features: %2").arg(layerKindText(layer.kind)).arg(layer.featureCount()));
     }
 }
 
+/// Ticks follow the last reported visible set, not ticks made earlier in the tree. The caller blocks the
+/// tree's signals.
+void JobList::tickLayer(QTreeWidgetItem &layer) const
+{
+    layer.setCheckState(0, m_visible.contains(layer.text(0)) ? Qt::Checked : Qt::Unchecked);
+}
+
 /// A layer goes to the view beside this list. For another step the frame is asked, which asks the host.
 void JobList::itemClicked(const QTreeWidgetItem &item)
 {
     // Rows for the job and for the current step send nothing.
     if (item.type() == LayerRow)
-        tell("Graphic_View.dll", MessageType::SelectLayer, {{"Layer", item.text(0)}});
+        tellView(MessageType::SelectLayer, item);
     else if (item.type() == StepRow && item.text(0) != m_stepName)
         tell("ORVIK-GraphicEditor.dll", MessageType::SelectStep,
              {{"JobName", m_jobName}, {"Step", item.text(0)}});
@@ -167,8 +180,14 @@
 void JobList::itemTicked(const QTreeWidgetItem &item)
 {
     if (item.type() == LayerRow)
-        tell("Graphic_View.dll", MessageType::ShowLayer,
-             {{"Layer", item.text(0)}, {"Visible", item.checkState(0) == Qt::Checked}});
+        tellView(MessageType::ShowLayer, item, {{"Visible", item.checkState(0) == Qt::Checked}});
+}
+
+/// A message about one layer row to the view; the row's name is added to the parameters.
+void JobList::tellView(qint32 type, const QTreeWidgetItem &layer, QMap<QString, QVariant> parameters)
+{
+    parameters.insert("Layer", layer.text(0));
+    tell("Graphic_View.dll", type, parameters);
 }
 
 void JobList::tell(const char *receiver, qint32 type, const QMap<QString, QVariant> &parameters)
